The code that converts text to and from a Windows code page repeats itself. The numbers for UTF-16 and GB18030, which need special treatment, appear as bare values both in the name table and in the conversion functions. The long `WideCharToMultiByte` call is also written out three times with nearly the same arguments. A slip in one copy would quietly damage converted names. Please state these code page numbers and that call's argument list once each, so that they cannot drift apart. Conversion results must stay exactly as they are, including the `?` replacement and the retry without flags.

The conversions go through UTF-16 wide strings: `wide` turns bytes in a code page into a `std::wstring`, and `narrow` goes the other way. Both give code pages 1200 and 1201 a branch of their own, because the system's conversion functions do not accept these numbers from native programs. Each function therefore opens that branch with the same two-number test, then compares with 1200 again to choose the byte order. The name table holds the same numbers a third time, next to "utf16", "utf16le" and "utf16be".

GB18030 is in a similar position. The table maps "gb18030" to 54936, and `wide` excludes 54936 from the double-byte path, because its four-byte characters have digits as second bytes. If one of these numbers were mistyped in one place, the code would still compile. A name would simply resolve to a code page that the conversion no longer recognises as special, and the text would take the wrong branch.

The second repetition is in `narrow`. It calls `WideCharToMultiByte` to measure the output, calls it again to measure with `flags` cleared if the first call fails with `ERROR_INVALID_FLAGS`, and calls it a last time to fill the string. The three calls differ only in the output pointer and its size, but each one spells out the whole argument list. The measuring call and the filling call must agree on the code page, flags, text and fallback, otherwise the measured length does not fit what is written. At present a reader has to compare the three calls to see that they do agree.

For the numbers I use three constants, `kUtf16Le`, `kUtf16Be` and `kGb18030`, and a small predicate `isUtf16`. The table, `wide` and `narrow` all use them. I leave the other table entries in these rows as plain numbers, since a number that only pairs a name with a code page gains nothing from a constant. I could also merge the two UTF-16 loops behind a byte-order helper, but one loop assembles units and the other splits them, so a shared helper would be harder to read than the two short loops.

For the system call I use a local lambda, `convert`, which takes only the output pointer and the room there. A separate function would need the code page, flags, text and fallback passed in each time, which is nearly the same argument list again. The lambda must capture `flags` by reference, because the retry sets `flags` to 0 and both later calls have to see that value. Capturing by value would repeat the rejected flags and produce an empty result. I put a comment there to say so.

Take `L"\u00E9"` going to code page 1252. Today the first call accepts `WC_NO_BEST_FIT_CHARS` and returns 1, and the last call writes the byte E9. With the lambda the same two system calls happen with the same arguments, and the result is again E9. Going to 54936 on a system that supports it, the first call returns 0 with `ERROR_INVALID_FLAGS`, the retry without flags returns 2, and the last call writes A8 A6. The new code follows the same sequence, and nothing runs between `convert` returning and `GetLastError`, so the error code is still the right one.

For UTF-16, `L"A"` to 1201 gives the bytes 00 41 before and after, and to 1200 it gives 41 00. Reading 41 00 as 1200 still yields U+0041. An odd trailing byte is still dropped, because the output size remains `text.size() / 2`. When the measured length stays 0, the string is empty and the last call still receives a size of 0, just as it does now.

Callers have nothing to adapt to, since the signatures of `wide` and `narrow` do not move. The existing tests already convert to UTF-16LE and through `fromUtf8` by encoding name. The cases worth pinning down are both UTF-16 byte orders, an unrepresentable character that becomes `?` in a single-byte code page, and a GB18030 conversion that depends on the retry. That last one should allow for systems that cannot convert GB18030.

@@ -12,6 +12,18 @@
 namespace encoding {
 
 namespace {
+
+// Code pages that the conversions below treat apart from the rest.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
+const UINT kGb18030 = 54936;
+
+// The system's conversion functions do not take UTF-16 as a code page:
+// wide and narrow put its bytes together and apart themselves.
+bool isUtf16(UINT codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
 
 struct CodePageName {
     const char* name; // as normalName gives it
@@ -27,9 +39,9 @@
     {"windows1250", 1250},    {"windows1251", 1251},    {"windows1252", 1252},  {"windows1253", 1253},
     {"windows1254", 1254},    {"windows1257", 1257},    {"cp1250", 1250},       {"cp1251", 1251},
     {"cp1252", 1252},         {"gbk", 936},             {"gb2312", 936},        {"cp936", 936},
-    {"gb18030", 54936},       {"big5", 950},            {"shiftjis", 932},      {"sjis", 932},
+    {"gb18030", kGb18030},    {"big5", 950},            {"shiftjis", 932},      {"sjis", 932},
     {"windows31j", 932},      {"eucjp", 20932},         {"euckr", 949},         {"koi8r", 20866},
-    {"utf16", 1200},          {"utf16le", 1200},        {"utf16be", 1201},      {"ibm437", 437},
+    {"utf16", kUtf16Le},      {"utf16le", kUtf16Le},    {"utf16be", kUtf16Be},  {"ibm437", 437},
     {"cp850", 850},           {"ibm850", 850},
 };
 
@@ -98,18 +110,18 @@
 {
     if (text.empty())
         return std::wstring();
-    if (codePage == 1200 || codePage == 1201) {
+    if (isUtf16(codePage)) {
         std::wstring out(text.size() / 2, L'\0');
         for (std::size_t i = 0; i < out.size(); ++i) {
             const unsigned char a = static_cast<unsigned char>(text[2 * i]);
             const unsigned char b = static_cast<unsigned char>(text[2 * i + 1]);
-            out[i] = static_cast<wchar_t>(codePage == 1200 ? a | (b << 8) : (a << 8) | b);
+            out[i] = static_cast<wchar_t>(codePage == kUtf16Le ? a | (b << 8) : (a << 8) | b);
         }
         return out;
     }
     // GB18030's four-byte characters have digits for their second byte.
     CPINFO info;
-    if (codePage != 54936 && codePage != CP_UTF8 && GetCPInfo(codePage, &info) && info.MaxCharSize == 2)
+    if (codePage != kGb18030 && codePage != CP_UTF8 && GetCPInfo(codePage, &info) && info.MaxCharSize == 2)
         return fromDoubleByte(text, codePage, info);
     return converted(text.data(), text.size(), codePage);
 }
@@ -118,12 +130,12 @@
 {
     if (text.empty())
         return std::string();
-    if (codePage == 1200 || codePage == 1201) {
+    if (isUtf16(codePage)) {
         std::string out;
         for (const wchar_t c : text) {
             const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-            out += codePage == 1200 ? lo : hi;
-            out += codePage == 1200 ? hi : lo;
+            out += codePage == kUtf16Le ? lo : hi;
+            out += codePage == kUtf16Le ? hi : lo;
         }
         return out;
     }
@@ -134,16 +146,18 @@
     // GB18030) take no flags at all.
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int length = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     fallback, nullptr);
+    // By reference: once the flags are refused, the later calls go without.
+    const auto convert = [&](char* to, int room) {
+        return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), to, room,
+                                   fallback, nullptr);
+    };
+    int length = convert(nullptr, 0);
     if (length == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
-        length = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     fallback, nullptr);
+        length = convert(nullptr, 0);
     }
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], length, fallback,
-                        nullptr);
+    convert(&out[0], length);
     return out;
 }
 
